The kept-sheets row of the sheet window offers every stored sheet in one drop-down, so finding one animal's sheet means scrolling through the whole list. Please let the user narrow that list by typing words from a sheet's title or from the names of its products, letter case aside. With nothing typed, the list stays complete. A sheet that has just been kept or reopened must still be in the list and selected, even if that means dropping what was typed. When the list is empty, the open, copy and delete buttons should be disabled.

Today fillKept reads all the kept sheets and adds one combo item for each, with the title as the text and the id as the item data. Nothing in the row narrows that list. A practice that keeps a sheet for every treated animal ends up with a long drop-down, and the only way through it is to scroll. Products do not help either, because the item text is only keptsheets::title, which gives the date, the animal and the owner. Two sheets for the same animal on the same day therefore read the same.

I want a text field in front of the combo that decides which sheets fillKept adds. Its words are compared with the title, because that is what the user sees, and with the names on the sheet's lines, because the product is often what one remembers. Each typed word has to occur somewhere in that text, without regard to case, so the order of the words does not matter. An empty field splits into one empty word, which every text contains, so the complete list needs no branch of its own.

Making the combo editable with a completer is the obvious alternative. It would only search the item texts, though, so product names would stay out of reach. It would also let the visible text differ from the selected item, while the open, copy and delete handlers take the id from currentData. For a row with a delete button I prefer a combo whose visible text is always the sheet it acts on. A separate field keeps that property.

Take three kept sheets: Бурёнка on 10.12.2026, Рекс on 09.12.2026 and Мурка on 08.12.2026, with m_keptId empty. The present loop adds three items and selects index 0, which is Бурёнка if the list comes newest first. With "рекс" typed, the new loop adds one item, and index 0 is now the sheet for Рекс. Typing "10.12 бур" leaves only Бурёнка, because both words occur in its title. Clearing the field brings back all three.

The risky case is a sheet that the typed words leave out. Suppose "рекс" is typed and the user keeps a sheet for Мурка. A plain refill would omit that sheet, findData would return -1, and the fallback would select the one for Рекс. A click on delete would then remove a sheet the user was not working on. So after a successful store, keepSheet checks the sheet against the typed words and clears the field when they do not match. If they do match, the words stay and the list is refilled as before.

The same rule belongs in openKept. Its comment promises that the reopened sheet is the one selected. The open button can only pass an id from the narrowed list, but openKept is a public slot and tests call it with an id directly, so the promise has to hold there too. Both functions share one helper, which reports whether it cleared the field. Clearing emits textChanged, which already refills the list, so the caller skips its own fillKept and the sheets are not read twice. m_keptId is set before that point in both functions, so the refill selects the right entry.

I do not block the field's signals while clearing it. Blocking them would mean an explicit refill anyway, and it could leave the built-in clear button out of step with the text. A failed store does not touch the typed words: the old id stays and fillKept runs as it does now.

An empty combo becomes an ordinary sight once words can match nothing. Today a click on open, copy or delete in that state passes an empty id, which looks like a button that does nothing. fillKept therefore enables those three buttons only when the combo has entries. This also covers a database without kept sheets and a failed read, since both leave the combo empty.

The header stays as it is, so the field is looked up with findChild by its object name, and the three buttons by the names they already carry. buildKeptRow creates them all, and it has to run before fillKept in any case, because fillKept uses m_kept. The cost I accept is that each change of the text reads the kept sheets again. These are small local records, so that is probably unnoticeable, and it avoids holding a second copy that could go stale.

A test should type a word from one title and a word from one product name, in a different case, and check keptBox's count and current id each time. It should then keep and reopen a sheet that the typed words exclude, and check that the field is empty and that the current data equals keptId. A word that matches nothing should leave the combo empty and the three buttons disabled, and clearing the field should enable them again. With nothing typed, the contents and the selection follow the same rules as now, so existing callers of keepSheet, openKept, copyKeptForAnotherAnimal and deleteKept get the list they get today.

@@ -13,14 +13,55 @@
 #include <QListWidget>
 #include <QPushButton>
 
-// Adds one row to the given layout: the keep button, the kept-sheet combo, which takes the spare
-// width, then the open, copy and delete buttons. The combo is stored in m_kept, which fillKept and
-// the click handlers read, so this has to run before either is used.
+namespace {
+
+// The field whose words narrow the kept list, found by its object name.
+QLineEdit *keptFilter(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("SheetKeptFilter"));
+}
+
+// Whether each typed word occurs, letter case aside, in the sheet's title or its products' names.
+// An empty filter splits into one empty word, which any text contains.
+bool matchesFilter(const keptsheets::Sheet &sheet, const QString &filter)
+{
+    QString text = keptsheets::title(sheet);
+    for (const keptsheets::Line &line : sheet.lines)
+        text += QLatin1Char('\n') + line.name;
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Clears a filter that would leave the sheet out of the list. The field's textChanged then refills
+// the list, so after true the caller has no refill to do.
+bool clearFilterHiding(const QWidget *window, const keptsheets::Sheet &sheet)
+{
+    QLineEdit *filter = keptFilter(window);
+    if (matchesFilter(sheet, filter->text()))
+        return false;
+    filter->clear();
+    return true;
+}
+
+} // namespace
+
+// Adds one row to the given layout: the keep button, the filter field, the kept-sheet combo, which
+// takes the spare width, then the open, copy and delete buttons. The combo is stored in m_kept,
+// and fillKept finds the filter and the buttons by name, so this has to run before fillKept.
 void SheetWindow::buildKeptRow(QBoxLayout *into)
 {
     auto *row = new QHBoxLayout;
     auto *keep = new QPushButton(QStringLiteral("Сохранить лист"), this);
     keep->setObjectName(QStringLiteral("SheetKeep"));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("SheetKeptFilter"));
+    filter->setAccessibleName(QStringLiteral("Поиск сохранённого листа"));
+    filter->setPlaceholderText(QStringLiteral("Найти лист"));
+    filter->setClearButtonEnabled(true);
     m_kept = new QComboBox(this);
     m_kept->setObjectName(QStringLiteral("SheetKept"));
     m_kept->setAccessibleName(QStringLiteral("Сохранённые листы"));
@@ -33,14 +74,15 @@
     drop->setObjectName(QStringLiteral("SheetKeptDelete"));
     row->addWidget(keep);
     row->addSpacing(12);
+    row->addWidget(filter);
     row->addWidget(m_kept, 1);
     row->addWidget(open);
     row->addWidget(copy);
     row->addWidget(drop);
     into->addLayout(row);
+    connect(filter, &QLineEdit::textChanged, this, [this] { fillKept(); });
     // The three buttons read the chosen id from the combo's item data when clicked, not when
-    // connected. With no item selected, currentData is an invalid variant and the id passed on is
-    // an empty string.
+    // connected. fillKept disables them while the combo is empty.
     const auto chosen = [this] { return m_kept->currentData().toString(); };
     connect(keep, &QPushButton::clicked, this, [this] { keepSheet(); });
     connect(open, &QPushButton::clicked, this, [this, chosen] { openKept(chosen()); });
@@ -48,8 +90,8 @@
     connect(drop, &QPushButton::clicked, this, [this, chosen] { deleteKept(chosen()); });
 }
 
-// Rebuilds the combo from every kept sheet in the database. If the read throws, the error box is
-// shown and the combo is left empty.
+// Rebuilds the combo from the kept sheets in the database that match the filter. If the read
+// throws, the error box is shown and the combo is left empty.
 void SheetWindow::fillKept()
 {
     QList<keptsheets::Sheet> sheets;
@@ -61,13 +103,20 @@
     // Keeps clear and addItem from emitting a current-index change at each step of the rebuild.
     const QSignalBlocker blocker(m_kept);
     m_kept->clear();
-    for (const keptsheets::Sheet &s : sheets)
-        m_kept->addItem(keptsheets::title(s), s.id);
-    // Selects the sheet being shown again. When it is not in the list (a new sheet, or one just
-    // deleted), the first entry is taken, or none when the list is empty. For example, with
-    // m_keptId empty and three kept sheets, index 0 is selected.
+    const QString filter = keptFilter(this)->text();
+    for (const keptsheets::Sheet &s : sheets) {
+        if (matchesFilter(s, filter))
+            m_kept->addItem(keptsheets::title(s), s.id);
+    }
+    // Selects the sheet being shown again. When it is not in the list (a new sheet, one just
+    // deleted, or one the filter leaves out), the first entry is taken, or none when the list is
+    // empty. For example, with m_keptId empty and three sheets listed, index 0 is selected.
     const int at = m_kept->findData(m_keptId);
     m_kept->setCurrentIndex(at >= 0 ? at : (m_kept->count() > 0 ? 0 : -1));
+    // An empty list has no sheet for these buttons to act on.
+    for (const QString &name : {QStringLiteral("SheetKeptOpen"), QStringLiteral("SheetKeptCopy"),
+                                QStringLiteral("SheetKeptDelete")})
+        findChild<QPushButton *>(name)->setEnabled(m_kept->count() > 0);
 }
 
 // The id is read back into m_keptId only after store succeeds. Whatever id the stored sheet then
@@ -99,13 +148,17 @@
         line.quote = i < m_sheet.lines.size() ? m_sheet.lines.at(i).quote : e.input.lastQuote;
         sheet.lines << line;
     }
+    bool kept = false;
     try {
         keptsheets::store(m_db, sheet);
         m_keptId = sheet.id;
-    } catch (const std::exception &e) {
-        showErrorBox(QString::fromUtf8(e.what()));
-    }
-    fillKept();
+        kept = true;
+    } catch (const std::exception &e) {
+        showErrorBox(QString::fromUtf8(e.what()));
+    }
+    // A sheet just kept has to be in the list, or another one would be selected in its place.
+    if (!kept || !clearFilterHiding(this, sheet))
+        fillKept();
 }
 
 // Species must be filled first so the combo has items to select. The form fields are set under
@@ -166,8 +219,9 @@
     return std::nullopt;
 }
 
-// Returns false only when the sheet could not be found or read. m_keptId is set before fillKept so
-// that the reopened sheet is the one selected in the list.
+// Returns false only when the sheet could not be found or read. m_keptId is set before the list is
+// refilled, and a filter that hides the sheet is cleared, so that the reopened sheet is the one
+// selected in the list.
 bool SheetWindow::openKept(const QString &id)
 {
     const std::optional<keptsheets::Sheet> sheet = findKept(id);
@@ -175,7 +229,8 @@
         return false;
     m_keptId = sheet->id;
     openSheet(*sheet);
-    fillKept();
+    if (!clearFilterHiding(this, *sheet))
+        fillKept();
     return true;
 }
 
